When the record file differs from the model, the fuzz target's failure message gives only record counts and the number of the first differing record. It should also show that record's token and its bytes on both sides, so that a crash can be understood from the message.

When `written` and `model.records` differ, the `Fail` call prints the quoted text, both record counts and the index of the first differing record. It does not say what is wrong with that record. To find out, I have to count tokens in the text up to that index, then rerun the input and dump both byte strings. The text can begin with a filler of about 64 KiB, and `Quoted` shows a long text only by its ends, so the token may not be in the message at all.

The model appends one record per token, in order, so the record index is also the token index, and the token can be looked up with `Tokens`. I put that lookup in a small helper, `TokenText`, which gives "none" when the text has fewer tokens, because a faulty conversion could write more records than there are tokens. For the bytes I use `Quoted`, since it already serves these messages. Decoding both records to doubles would read more easily, but it would hide a record that is cut short, as well as stray bytes in a zero record.

Take the text `1 0.1` with one input, and suppose that the last byte of the second record is wrong. The present message says 2 records written, the model 2, first difference at record 1. The new one adds the token `0.1` and the six bytes from each side, so the wrong byte stands out. Now suppose that the file stops after 11 bytes. The present message says 1 record written, the model 2, first difference at record 1, and the five bytes of the partial record go unmentioned. The new message shows those five bytes beside the model's six.

The mismatch position is never beyond the end of either string, so `r * 6` is a valid start for `substr` in both, and a side that ends there is shown as an empty literal. The comparison itself stays `written != model.records`, so the same inputs pass and fail as before. The extra work is done only on the failing path. No new seed input is needed, because the message appears only when the conversion is broken; a check by hand would be to alter one byte of `written` temporarily and read the output.

@@ -63,6 +63,12 @@
   return model;
 }
 
+// Token `t` of the text for a message, quoted; "none" when the text has fewer.
+std::string TokenText(std::string_view text, std::size_t t) {
+  const std::vector<std::string_view> tokens = Tokens(text);
+  return t < tokens.size() ? Quoted(tokens[t]) : "none";
+}
+
 }  // namespace
 }  // namespace bp::fuzz
 
@@ -101,12 +107,14 @@
   if (!(outcome == model.outcome))
     Fail("%d-%d, text %s: %s, the model %s", inputs, outputs, Quoted(text).c_str(), Describe(outcome).c_str(),
          Describe(model.outcome).c_str());
-  if (written != model.records)
-    Fail("%d-%d, text %s: %zu records written, the model %zu, first difference at record %zu", inputs, outputs,
-         Quoted(text).c_str(), written.size() / 6, model.records.size() / 6,
-         static_cast<std::size_t>(std::mismatch(written.begin(), written.end(), model.records.begin(),
-                                                model.records.end()).first -
-                                  written.begin()) /
-             6);
+  if (written != model.records) {
+    const auto at = std::mismatch(written.begin(), written.end(), model.records.begin(), model.records.end()).first;
+    const std::size_t r = static_cast<std::size_t>(at - written.begin()) / 6;
+    Fail("%d-%d, text %s: %zu records written, the model %zu, first difference at record %zu, token %s: "
+         "bytes %s, the model %s",
+         inputs, outputs, Quoted(text).c_str(), written.size() / 6, model.records.size() / 6, r,
+         TokenText(text, r).c_str(), Quoted(written.substr(r * 6, 6)).c_str(),
+         Quoted(model.records.substr(r * 6, 6)).c_str());
+  }
   return 0;
 }
